Fitted columns come out too narrow in grouped grids. fitByWeight and bestFit measure only the rows on display, so numbers inside collapsed groups count for nothing and get cut once the user expands the group. Group footer totals are not measured either, although a total is often wider than the values it sums. In long lists, bestFit also misses wide numbers below the first thousand rows.

Number and date columns should fit their values, collapsed or not, and their footers, group footers included. bestFit should do the same for text columns, still judging cell texts by the first thousand data rows.

Both fitting paths rest on two measuring functions. fitByWeight asks valueWidth for the least width of each column it shares room among, and preferredWidth measures the rows for a content fit. Each function walks display rows from 0 up to model_->rowCount(), maps each one through sourceRow, and skips it when the result is negative. That skip is meant for group header and group footer rows, which have no table row of their own.

The trouble is that a collapsed group contributes no data rows to that walk at all. If all groups are collapsed, every display row gives a negative source row, so valueWidth never sets numeric. With no grid footer on the column it then returns 0, and the column has no minimum beyond its caption. The user expands a group and finds numbers that do not fit. One report window in the program collapses all groups right after filling its grid, so this is an ordinary state and not a corner case.

The second gap is the group footers. Both functions read model_->footerText(column), which is the footer of the whole grid, and neither looks at the per-group texts. A group sum is usually wider than the values it adds up. When the grid has group footers but no grid footer on that column, nothing reserves room for the sum.

The third gap is in preferredWidth alone. It stops after min(rowCount(), 1000) display rows. valueWidth, by contrast, looks at the smallest and largest value over the displayed data rows, so in a long list the content fit can give a number column less room than the weight fit guarantees it. That is backwards for a function whose job is to fit the content.

For the collapsed groups I walk model_->rowsInOrder(), which gives the table rows that pass the filters in shown order with the groups expanded. The alternative would be to expand the groups, measure and collapse them again, but that would probably cause model resets and move the focus just to compute a width. Refitting whenever a group is expanded is also possible, but it would make columns jump under the user's mouse and overwrite widths they had set by hand.

In an ungrouped grid rowsInOrder should give the same rows in the same order as the display walk, so the cell measurements there stay as they are, apart from the third gap. In a grouped grid the limits of 1000 and 50 now count data rows. Until now the 1000 also counted group rows, so with every group expanded the new walk covers at least the data rows that the old one reached.

Both functions measure cell texts in nearly the same way, so I move that into one helper, widestCellText, which takes the rows and a limit. It keeps the multi-line rule: a cell is as wide as its widest line, and no line counts for more than 400 pixels. The padding is the same in both places already, since 2 * kCellTextMargin + 2 is 10 with a margin of 4, so one constant, kCellRoom, can stand for both. These helpers go into an unnamed namespace as free functions over a GridModel, because the class declaration does not need to know about them.

A second helper, widestFooterText, returns the widest of the grid footer and the group footers of a column. It measures the grid footer in the footer font, as today. I cannot be sure which font the delegate uses for group footer rows; it is probably either the cell font or the footer font. The helper therefore measures those texts in both fonts and keeps the larger advance. At worst this leaves a few spare pixels, while guessing wrong would cut the total again. I also assume that groupFooterText returns an empty text for a column without a group footer, which still has to be checked in the model.

As an example, take a number column whose groups are all collapsed, with no footers, where the widest value has an advance of 70 pixels. Today valueWidth sees no data row, finds an empty footer text and returns 0. With the new lines it finds that value as lowRow or highRow and returns 70 + 10, which is 80. If a group footer in the same column is 90 pixels wide, the result becomes 90 + 12, which is 102.

For the content fit, take an ungrouped list of 1500 rows where the first thousand number texts are at most 40 pixels wide, and row 1200 holds the largest number with a text of 95 pixels. If the header hint is smaller than these, preferredWidth gives 50 today, because its loop ends at row 999. With the result of valueWidth taken into account it gives 105. I get this by ending preferredWidth with the larger of its own width and valueWidth(column), so that a content fit cannot be narrower than the minimum that the weight fit enforces.

Raising the thousand-row limit for everything would be the blunter choice. Measuring text is the costly part, and for numbers the two extreme values are enough, so only those two texts are formatted in addition to the first rows. valueWidth gives up at the first text cell it meets, so a text column adds little beyond the copied row list. A number column does cost one pass over its cells in a best fit, which is the same work that a weight fit already does. Long texts below the first thousand rows still do not count, as before.

A few edge cases should keep their results. A column with only null cells and no footer still sets no minimum: lowRow stays -1 and the footer width is 0, so the numeric flag is no longer needed. A grid with no rows should not gain padding, so preferredWidth adds kCellRoom only when the row list is not empty. Icon, check box and picture columns return from the switch before any of this, so they are unaffected.

A caller will notice that some columns get wider. In a weight fit that room comes from columns that have more than they need, and if there is too little to spare, the grid scrolls sideways. I think that is right for amounts, because a cut number misleads more than a scroll bar does. The comments about widths have to say that collapsed groups and group footers now count.

A test should group a small table, collapse all groups, fit by weight, and check that the number column is at least as wide as its largest value's text plus the padding. A second one should add a group sum that is wider than any single value and check both fits against its text. A third should put the widest number below row 1000 and check bestFit. An ungrouped short list should also get the same widths from a fit as it does now.

@@ -3,8 +3,8 @@
  * strip below. visible_ and offered_ hold one flag per model column, in the model's column order,
  * for the header's hidden state and the column chooser. Focus and the table's record cursor follow
  * each other in both directions; syncingCursor_ stops the echo. Widths come from the weight rule
- * in ColumnFitting or from measured content. beginUpdate/endUpdate nest so that painting resumes
- * once, at the outermost end.
+ * in ColumnFitting or from measured content; rows in collapsed groups and the group footers are
+ * measured too. beginUpdate/endUpdate nest so that painting resumes once, at the outermost end.
  */
 #include "grid/DataGrid.h"
 
@@ -25,6 +25,50 @@
 #include "platform/Services.h"
 
 namespace grid {
+
+namespace {
+
+// Best fit judges a long list by the cell texts of this many data rows at its top.
+constexpr std::size_t kBestFitRows = 1000;
+// The data rows whose texts are measured besides those of a number column's extreme values.
+constexpr std::size_t kValueFitRows = 50;
+// A multi-line cell asks for no more text width than this.
+constexpr int kMultiLineMaxWidth = 400;
+// What a cell needs beside its text: the margin on both sides plus 2 pixels.
+constexpr int kCellRoom = 2 * kCellTextMargin + 2;
+
+// The width of the widest text the column shows in the first `limit` of these table rows. A
+// multi-line cell is as wide as its widest line.
+int widestCellText(const GridModel& model, int column, const std::vector<int>& rows, std::size_t limit,
+                   const QFontMetrics& fm) {
+    const bool multiLine = model.column(column).kind == CellKind::MultiLine;
+    const std::size_t count = std::min(rows.size(), limit);
+    int width = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const QString text = model.cellText(rows[k], column);
+        if (!multiLine) {
+            width = std::max(width, fm.horizontalAdvance(text));
+            continue;
+        }
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            width = std::max(width, std::min(fm.horizontalAdvance(line), kMultiLineMaxWidth));
+    }
+    return width;
+}
+
+// The width of the widest footer text of the column, the grid's own and those of its groups; 0
+// when it has none. Group footers are measured in both fonts, and the wider result counts.
+int widestFooterText(const GridModel& model, int column, const QFontMetrics& cellFm, const QFontMetrics& footFm) {
+    int width = footFm.horizontalAdvance(model.footerText(column));
+    if (!model.hasGroupFooters()) return width;
+    for (int g = 0; g < model.groupCount(); ++g) {
+        const QString text = model.groupFooterText(g, column);
+        width = std::max({width, cellFm.horizontalAdvance(text), footFm.horizontalAdvance(text)});
+    }
+    return width;
+}
+
+}  // namespace
 
 // The model is created first because the header, delegate and footer all take it. applyStyle runs
 // only after the footer exists, because it sets the footer's font and height.
@@ -680,7 +724,8 @@
         sections.push_back(i);
     }
     // No column is narrower than what shows its caption, nor a number or date column narrower
-    // than its widest value and its footer: the room comes from the columns that have more.
+    // than its widest value, in a collapsed group or not, and its footers: the room comes from
+    // the columns that have more.
     std::vector<int> least;
     least.reserve(sections.size());
     for (int section : sections) {
@@ -707,27 +752,14 @@
     case CellKind::Picture: return std::max(width, header_->sectionSize(column));
     default: break;
     }
-    // Measures the rows at the top; a long list is judged by its first thousand rows.
-    const int rows = std::min(model_->rowCount(), 1000);
-    for (int r = 0; r < rows; ++r) {
-        const int src = model_->sourceRow(r);
-        if (src < 0) continue;
-        const QString text = model_->cellText(src, column);
-        int w = 0;
-        if (def.kind == CellKind::MultiLine) {
-            // Multi-line cells are as wide as their widest line, capped at 400 pixels. Every
-            // measured cell gets 10 pixels of padding.
-            for (const QString& line : text.split(QLatin1Char('\n'))) w = std::max(w, fm.horizontalAdvance(line));
-            w = std::min(w, 400);
-        } else {
-            w = fm.horizontalAdvance(text);
-        }
-        width = std::max(width, w + 10);
-    }
-    const QString foot = model_->footerText(column);
-    // Footer text, measured in the footer font, adds 12 pixels.
-    if (!foot.isEmpty()) width = std::max(width, QFontMetrics(footer_->font()).horizontalAdvance(foot) + 12);
-    return width;
+    // Measures the data rows at the top, those in collapsed groups included, so that expanding a
+    // group finds its cells fitted.
+    const std::vector<int> rows = model_->rowsInOrder();
+    if (!rows.empty()) width = std::max(width, widestCellText(*model_, column, rows, kBestFitRows, fm) + kCellRoom);
+    const int foot = widestFooterText(*model_, column, fm, QFontMetrics(footer_->font()));
+    if (foot > 0) width = std::max(width, foot + kFooterTextMargin);
+    // The widest number may stand below the measured rows; valueWidth looks at all of them.
+    return std::max(width, valueWidth(column));
 }
 
 int DataGrid::valueWidth(int column) const {
@@ -737,45 +769,34 @@
     if (def.kind != CellKind::Text && def.kind != CellKind::Number) return 0;
     if (model_->fieldIndex(column) < 0) return 0;
     // Numbers: the smallest and largest values are the widest texts (with the longest date-time
-    // text of the first rows as a guard for dates); the footer's text counts too.
+    // text of the first rows as a guard for dates); the footers' texts count too. Rows in
+    // collapsed groups are looked at like the others.
+    const std::vector<int> rows = model_->rowsInOrder();
     int lowRow = -1, highRow = -1;
     double low = 0, high = 0;
-    bool numeric = false;
-    for (int r = 0; r < model_->rowCount(); ++r) {
-        const int src = model_->sourceRow(r);
-        if (src < 0) continue;
+    for (int src : rows) {
         const data::Cell& c = model_->cell(src, column);
         double v = 0;
         if (const auto* d = std::get_if<double>(&c)) v = *d;
         else if (const auto* i = std::get_if<std::int64_t>(&c)) v = static_cast<double>(*i);
         else if (data::cellIsNull(c)) continue;
         else return 0;  // a text column
-        numeric = true;
         if (lowRow < 0 || v < low) low = v, lowRow = src;
         if (highRow < 0 || v > high) high = v, highRow = src;
     }
-    const QString foot = model_->footerText(column);
+    // The footer font is the header font, when one is set.
+    const QFontMetrics fm(view_->font());
+    const QFontMetrics footFm(style_.headerFont.value_or(footer_->font()));
+    const int foot = widestFooterText(*model_, column, fm, footFm);
     // A column whose cells are all null and which has no footer sets no minimum.
-    if (!numeric && foot.isEmpty()) return 0;
-    const QFontMetrics fm(view_->font());
-    int width = 0;
+    if (lowRow < 0 && foot == 0) return 0;
+    // The first data rows are measured too, in case a formatted text is wider than those of the
+    // extreme values.
+    int width = widestCellText(*model_, column, rows, kValueFitRows, fm);
     for (int src : {lowRow, highRow})
         if (src >= 0) width = std::max(width, fm.horizontalAdvance(model_->cellText(src, column)));
-    // The first 50 displayed data rows are measured too, in case a formatted text is wider than
-    // those of the extreme values.
-    for (int r = 0, seen = 0; r < model_->rowCount() && seen < 50; ++r)
-        if (const int src = model_->sourceRow(r); src >= 0) {
-            width = std::max(width, fm.horizontalAdvance(model_->cellText(src, column)));
-            ++seen;
-        }
-    // Cell text gets the cell margin on both sides plus 2 pixels; the footer text is measured in
-    // the header font, when one is set, plus its margin.
-    int needed = width > 0 ? width + 2 * kCellTextMargin + 2 : 0;
-    if (!foot.isEmpty()) {
-        const QFontMetrics footFm(style_.headerFont.value_or(footer_->font()));
-        needed = std::max(needed, footFm.horizontalAdvance(foot) + kFooterTextMargin);
-    }
-    return needed;
+    const int needed = width > 0 ? width + kCellRoom : 0;
+    return foot > 0 ? std::max(needed, foot + kFooterTextMargin) : needed;
 }
 
 void DataGrid::bestFit() {
